The slot tests check the daily slot list and the study-minute estimate from a budget and its windows, but nothing here builds a `WeekFrame`, the value that a whole week shares. A frame with wrong slots or a diverging estimate would go unnoticed. Cover that a frame keeps its budget and windows, carries the expected slots, and gives the same daily estimate as the plain arguments.

The `estimatedDailyStudyMinutes` test calls the function of the same name in `planengine` with a minute budget and a window list, and compares the result with the expected minutes. The engine header also declares an overload that takes a `WeekFrame`, and this test does not reach it. If the two overloads drifted apart, for instance over post-breaks, the present check would still pass as long as the two-argument form stayed right.

The frame itself deserves a check too. It has three members, `dailyMinutes`, `windows` and `slotDurations`, but its constructor takes just the budget and the windows, so the slot list has to be derived during construction. The constructor parameters share their names with the members, and the window list is passed by value. That makes it easy to move the list into the member and then compute the slots from the emptied parameter. I have no sign that this happens today, but a test should catch it.

For that reason I choose rows where the windows decide the slots. A budget of 420 minutes gives 180, 120, 120 in three windows and 120, 120, 180 in afternoon and evening. A frame that ignored its windows could not satisfy both rows. A budget of 330 in the evening gives one slot of 300, because the evening window is 300 minutes long, while the same budget without any window stays at 330. The evening row also pins down that `dailyMinutes` remains the budget of 330 and is not replaced by the 300 minutes that the slot holds. A zero budget should leave the slot list empty. I write the expected slots out as literals instead of calling `dailyLessonSlotDurations` in the test, since a comparison with that function would pass even if both sides were wrong in the same way.

For the estimate, I reuse the existing table instead of writing a second one. The test body already has `daily`, `windows` and `minutes` at hand, so it can build a frame from the same inputs and expect the same number. Each row then covers both overloads, and a row that someone adds later does so as well. The call needs the `planengine::` prefix for the reason that the comment there already gives: the test method hides the function inside the class.

Take 330 minutes in the evening as an example. At present no check looks at a frame built from these values, so a frame with an empty slot list would pass unnoticed. With the new test, the frame must report 330 as its budget, the evening as its one window and a single slot of 300, and an empty list fails on `slotDurations`. The engine needs no change for this, because the expectations follow from what its header promises.

@@ -191,6 +191,33 @@
         }
     }
 
+    // A week frame keeps the budget and the windows it is built from and adds the slots that the
+    // two give together.
+    void weekFrameHoldsBudgetWindowsAndSlots_data()
+    {
+        QTest::addColumn<int>("daily");
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QList<int>>("slotList");
+        // The same budget with other windows gives another order, so the slots must come from the
+        // frame's own windows.
+        QTest::newRow("420 in three windows") << 420 << u"MAE"_s << QList<int>{180, 120, 120};
+        QTest::newRow("420 in two windows") << 420 << u"AE"_s << QList<int>{120, 120, 180};
+        // The slot is cut to the evening, but the budget stays the 330 minutes that were asked for.
+        QTest::newRow("330 in the evening") << 330 << u"E"_s << QList<int>{300};
+        QTest::newRow("330 without a window") << 330 << QString() << QList<int>{330};
+        QTest::newRow("no minutes") << 0 << u"E"_s << QList<int>{};
+    }
+    void weekFrameHoldsBudgetWindowsAndSlots()
+    {
+        QFETCH(int, daily);
+        QFETCH(QString, windows);
+        QFETCH(QList<int>, slotList);
+        const WeekFrame week(daily, windowsOf(windows));
+        QCOMPARE(week.dailyMinutes, daily);
+        QCOMPARE(week.windows, windowsOf(windows));
+        QCOMPARE(week.slotDurations, slotList);
+    }
+
     void estimatedStudyMinutes_data()
     {
         QTest::addColumn<int>("slot");
@@ -235,6 +262,9 @@
         // The namespace is needed because the test method has the same name and would hide the
         // function inside the class.
         QCOMPARE(planengine::estimatedDailyStudyMinutes(daily, windowsOf(windows)), minutes);
+        // The overload for a week frame has to count the same minutes.
+        const WeekFrame week(daily, windowsOf(windows));
+        QCOMPARE(planengine::estimatedDailyStudyMinutes(week), minutes);
     }
 
     void blockCounts()
